The strict reader for result files lets some broken files through, and sometimes stops a test with an exception. A heading line among the detail rows can count as a row, a second A1 line replaces the first, a totals line ahead of the column titles is read as the titles, and a file that ends before any titles passes. Looking up a total throws when text follows the label, and accepts "12 KB" as 12. RunOn does not notice a result file it could not read whole. Each should be an ordinary test failure that says what is wrong, because these checks vouch for the engine's output.

The header that declares ParseResult promises a strict reading: A1 and B1 come first, TF comes only last, and every violation is a test failure. The branches that sort lines by kind do not keep all of that promise. They use the flag header to choose where a line goes, but they treat a line of a known kind in the wrong place as if it were a line of some other kind.

The first hole is a late heading line. The tests for A1 and B1 are both joined with header, so once the titles are read an A1 or B1 line falls to the last branch and is pushed into rows. The only check there compares the number of fields with columns.size() + 1. Take two column titles, one detail row, and then a B1 line with a text and a number. That B1 line has three fields, which is the expected count, so today it passes without a failure and rows holds two entries. With the new branches it gives a failure that quotes the line, and rows holds one entry.

The second hole is the A1 line itself. The present code assigns r.a1 = f each time, so a second A1 line in the header silently replaces the first one, and a test that looks at a1 sees only the last. I keep the first A1 line and record a failure for any further one. r.a1 includes the kind at its front, so it is never empty once a line has been stored, and r.a1.empty() is enough to tell whether one was seen.

The third hole is the order of the branches. The header branch stands before the TF branch, so a TF line that comes straight after the heading is taken as the column titles. With "TF","Files",5 in that place, columns becomes Files and 5, totals stays empty, and the reader itself reports nothing. Testing for TF before the titles puts Files and 5 into totals, and an expectation on header reports that the totals came too early.

The fourth hole is a file that stops too soon. If the bytes contain only heading lines, or are empty, the loop ends with header still true and ParseResult returns without complaint. One EXPECT_FALSE(header) after the loop closes that. A file with a TF line and no titles then gets two failures, one for the early totals and one for the missing titles. Both are true, so I see no reason to suppress either.

I considered replacing header and sawTotals with a small state enumeration. It would read well, but the two flags already carry the information, and the fault lies in the order and the conditions of the branches. Grouping A1 and B1 in one branch that asks about header inside, then TF, then the titles, then the rows, fixes the cause with the state that is there.

A misplaced heading line has to be kept out of rows as well as reported. A failed expectation does not stop the test, so later checks still run on the parsed result. If the line stayed among the rows, a test that walks over rows would produce further failures that only repeat the first one in a less clear form. The continue after the failure prevents that.

Total has a different kind of fault. It takes the first field equal to the label and hands the next field to std::stoll. That function throws when the field does not start with a number, and it ignores whatever follows the digits. An exception ends the test body at once, so the remaining checks are lost and the message does not name the label. A partly numeric text is worse, because it gives a plausible number with no failure at all.

Two inputs show the difference. With totals Size and 12 KB, Total("Size") returns 12 today; the new code records that no whole number follows Size and returns -1. With totals Largest, Files, Files, 5, where the first Files is the value of Largest, Total("Files") matches at index 1 and std::stoll throws on the text Files. The new loop passes over that match, finds the second one at index 2 and returns 5.

Passing over a match that has no number behind it is better than stepping through the totals in pairs. Pairs would assume a layout that the present search deliberately does not assume, since it accepts the label at any position. Where the first match is already followed by a plain number, the new loop returns the same value as before, so lookups such as Total("Files") in the robustness tests keep their answers.

SplitLine already has the right rule for a number: from_chars must consume the whole field without an error. I move that rule into one helper, WholeNumber, and use it in both places, so that Total cannot accept something that SplitLine would refuse in an unquoted field. The helper answers nullopt for an empty text, a leading plus sign, a leading space and a value outside 64 bits. SplitLine keeps its own test for an empty field, because an empty unquoted field is allowed there. The helper has to stand above Total, so it gets its own unnamed namespace ahead of the ParsedResult members.

RunOn feeds the parser, and it never checks that the stream delivered the file. If the ifstream does not open, bytes is empty and today ParseResult accepts it. The new check for titles would catch that case, but with a message that blames the file's contents. Comparing bytes.size() with fs::file_size right after the read names the true cause, and it also covers a read that stops part of the way. If file_size itself fails, it returns the largest value of its type, which cannot match, so that shows up too.

The risk in sharpening a shared reader is that a valid result starts to fail. Each new expectation therefore rests on what the header says about the format: heading lines first, totals last, titles in columns. I rely on every report probably writing its line of titles even when it has no rows, and that should be confirmed by running the engine tests for all report codes. The comment above ParseResult describes the old branch order, so it has to change with the code.

Tests of the reader itself should pin down each malformed shape with a small string: a B1 line after the titles with a matching field count, two A1 lines, a TF line before the titles, and an empty input. For Total they should cover the label that appears first as a value, a value such as 12 KB, a label in the last position, and a negative number, which must still be returned. A well-formed file with a heading, titles, rows and totals should raise no failure.

@@ -102,6 +102,22 @@
   std::memcpy(field, text.data(), std::min(text.size(), size - 1));
 }
 
+namespace {
+
+// The whole of `text` as a signed 64-bit decimal, or nullopt when it is anything else. "17000" and
+// "-1" are numbers; an empty text, "+5", " 5", "12 KB" and a value out of range are not. SplitLine
+// and ParsedResult::Total share this rule, so both agree on what a number is.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+  std::int64_t v = 0;
+  const char* const last = text.data() + text.size();
+  // from_chars accepts a leading minus but rejects a plus sign, spaces and out-of-range values.
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
 bool ParsedResult::HeadingHas(std::string_view text) const {
   for (const auto& line : heading)
     for (const std::string& t : line)
@@ -134,11 +150,17 @@
 }
 
 std::int64_t ParsedResult::Total(std::string_view label) const {
-  // Finds the label at any position and returns the field after it. With totals
-  // {"Files","5","Size","17000"}, Total("Size") is 17000.
-  for (std::size_t i = 0; i + 1 < totals.size(); ++i)
-    if (totals[i] == label) return std::stoll(totals[i + 1]);
-  ADD_FAILURE() << "no total " << label;
+  // Finds the label at any position and returns the number after it. With totals
+  // {"Files","5","Size","17000"}, Total("Size") is 17000. A match without a whole number behind it
+  // is passed over, because it can be the value of another total that happens to equal the label.
+  bool found = false;
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    if (totals[i] != label) continue;
+    found = true;
+    if (i + 1 == totals.size()) break;
+    if (const auto number = WholeNumber(totals[i + 1])) return *number;
+  }
+  ADD_FAILURE() << (found ? "no whole number after total " : "no total ") << label;
   return -1;
 }
 
@@ -167,11 +189,7 @@
     } else {
       const std::size_t comma = line.find(',', i);
       std::string_view num = line.substr(i, comma == std::string_view::npos ? std::string_view::npos : comma - i);
-      std::int64_t v = 0;
-      // from_chars accepts a leading minus but rejects a plus sign, spaces and out-of-range
-      // values.
-      auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), v);
-      if (!num.empty() && (ec != std::errc{} || end != num.data() + num.size()))
+      if (!num.empty() && !WholeNumber(num))
         ADD_FAILURE() << "field " << num << " is neither a text nor a number in " << line;
       fields.emplace_back(num);
       i = comma == std::string_view::npos ? line.size() : comma;
@@ -184,9 +202,11 @@
 
 }  // namespace
 
-// A1 and B1 lines are taken while header is true. The first line of any other kind holds the
-// column titles and ends the header; after it, TF is the totals line and every other line is a
-// detail row.
+// A1 and B1 lines belong to the header, which lasts until the line of column titles. That is the
+// first line whose kind is none of A1, B1 and TF; after it, every further line of such a kind is a
+// detail row. A TF line always holds the totals, wherever it stands. A second A1 line, an A1 or B1
+// line after the titles, a TF line before them and a file without titles are test failures, and a
+// misplaced A1 or B1 line never becomes a detail row.
 ParsedResult ParseResult(const std::string& bytes) {
   ParsedResult r;
   std::size_t pos = 0;
@@ -209,21 +229,34 @@
       continue;
     }
     const std::string kind = f[0];
-    if (header && kind == "A1") {
-      r.a1 = f;
-    } else if (header && kind == "B1") {
-      r.heading.emplace_back(f.begin() + 1, f.end());
+    if (kind == "A1" || kind == "B1") {
+      if (!header) {
+        ADD_FAILURE() << "heading line after the column titles: " << line;
+        continue;
+      }
+      if (kind == "B1") {
+        r.heading.emplace_back(f.begin() + 1, f.end());
+      } else if (r.a1.empty()) {
+        r.a1 = std::move(f);
+      } else {
+        // The first A1 line stays in the result.
+        ADD_FAILURE() << "a second A1 line: " << line;
+      }
+    } else if (kind == "TF") {
+      // Tested before the titles, so that early totals are not mistaken for them.
+      EXPECT_FALSE(header) << "totals line before the column titles: " << line;
+      sawTotals = true;
+      r.totals.assign(f.begin() + 1, f.end());
     } else if (header) {
       header = false;
       r.columns.assign(f.begin() + 1, f.end());
-    } else if (kind == "TF") {
-      sawTotals = true;
-      r.totals.assign(f.begin() + 1, f.end());
     } else {
       EXPECT_EQ(f.size(), r.columns.size() + 1) << "row with another number of fields: " << line;
       r.rows.push_back(std::move(f));
     }
   }
+  // Also true of an empty file and of one that was cut off inside the heading.
+  EXPECT_FALSE(header) << "no line of column titles";
   return r;
 }
 
@@ -242,6 +275,9 @@
   if (out.exists) {
     std::ifstream in(file, std::ios::binary);
     out.bytes.assign(std::istreambuf_iterator<char>(in), {});
+    // A file that does not open or is read short is reported here as such, before the parser
+    // judges the bytes that did arrive.
+    EXPECT_EQ(out.bytes.size(), fs::file_size(file, ec)) << "result file not read whole: " << file;
     out.parsed = ParseResult(out.bytes);
     fs::remove(file, ec);
   }
